When a container starts again within the second its last run began and ended, the tests check that it is due for another inspect. They do not check that the list withholds the earlier run's restart count and OOM kill, or that the repeated inspect settles it. Cover both, so that stale details cannot slip through.

A container that restarts within one second shows the same start and exit seconds in the engine's list, so only its state tells the new run from the old one. The present check sets `State` to "running" for `oom` and expects `runs_to_inspect` to return `oom` and `run`, but it goes no further. Nothing there confirms that recording the new inspects ends the asking. If `remember_run` kept an existing entry instead of replacing it, both containers would be inspected on every refresh, and this check would still pass.

The other half of the gap is in what `add_last_runs` reports. The `later` checks cover a run that differs by its exit time, with `FinishedAt` at 03:31:40. A comparison in `add_last_runs` that looked at the seconds and ignored the state would satisfy them. It would also show a freshly started container as killed for lack of memory. `KnownRun` is documented as valid only while start, exit and state all match, so I can pin this behaviour without touching the program.

For the first half, I extend the existing sequence, because it already has both containers in the right condition. There, `runs_to_inspect` gives `oom` and `run` before the details are recorded again, and it must give an empty result afterwards. The reported values get a separate test, since mixing them into the `later` checks would blur which field made the difference. In that test `oom` is first remembered with 2 restarts and an OOM kill. Once only the state changes, `RestartCount` must be 0 and `OOMKilled` false. After a second inspect that says 3 restarts and no kill, the values must be 3 and false.

An item that already has `Pemrow` keeps it, so the second pass needs a fresh `docker_list()`; otherwise it would only read back the first answer. I leave `FinishedAt` of the running container unchecked, because the documented rules do not settle what it shows when the list still carries the old exit time.

@@ -42,6 +42,10 @@
   list[1]["State"] = "running";
   EXPECT_EQ(runs_to_inspect(list, known), (std::vector<std::string>{"oom", "run"}));
 
+  // Inspected again: the new runs take the place of the earlier ones.
+  for (const char* id : {"oom", "run"}) remember_run(known, list, id, RunDetails{});
+  EXPECT_TRUE(runs_to_inspect(list, known).empty());
+
   list.erase(3);
   forget_removed(known, list);
   EXPECT_FALSE(known.contains("gone"));
@@ -80,6 +84,26 @@
   EXPECT_EQ(later[1]["Pemrow"]["OOMKilled"], false);
   EXPECT_EQ(later[1]["Pemrow"]["ExitCode"], 1);
   EXPECT_EQ(later[1]["Pemrow"]["FinishedAt"], "2026-12-17T03:31:40Z");
+}
+
+TEST(ContainerLastRun, ARunWithinTheSameSecondsTakesOnlyItsOwnDetails) {
+  auto list = engine_list();
+  KnownRuns known;
+  remember_run(known, list, "oom", RunDetails{std::nullopt, std::nullopt, 2, true});
+
+  // Only the state differs: the earlier run's restarts and OOM kill are not the new run's.
+  list[1]["State"] = "running";
+  auto containers = docker_list();
+  add_last_runs(containers, list, known);
+  EXPECT_EQ(containers[1]["Pemrow"]["RestartCount"], 0);
+  EXPECT_EQ(containers[1]["Pemrow"]["OOMKilled"], false);
+
+  // Inspected in its turn: its own details.
+  remember_run(known, list, "oom", RunDetails{std::nullopt, std::nullopt, 3, false});
+  containers = docker_list();
+  add_last_runs(containers, list, known);
+  EXPECT_EQ(containers[1]["Pemrow"]["RestartCount"], 3);
+  EXPECT_EQ(containers[1]["Pemrow"]["OOMKilled"], false);
 }
 
 TEST(ContainerLastRun, ADockerListKeepsItsOwnMembersAndNewerEnginesGiveRestarts) {
